Kanji text is mostly long stretches of JIS X 0208 pairs, yet the JIS to VUD conversion handles each pair separately. Every pair goes through the mode dispatch, the shift-state handling and the position bookkeeping, even when the VUD side already stands in a double-byte run. Give consecutive kanji pairs a direct path, so that such a stretch costs little more than its table lookups. Calls that search a user-character table may keep converting pair by pair. Output bytes, shift codes, substitution counts, error numbers, error lengths and stopping positions must stay as they are today.

The main loop in convertJisToVud calls step once per character. In kanji mode, which is jisstate 5, step peeks at the byte, separates an escape from a pair and passes the pair to convertPair. That function resolves the code, and writeDouble then calls putVudDouble and consume. For the first pair after a shift this is all needed, because putVudDouble may have to write a shift-in byte. For the pairs after it the state is already right, so the same questions get the same answers until the run ends.

The frame already has DirectWalk for this purpose: it walks the caller's buffers with plain pointers and hands the distance covered back to the Call when it goes out of scope. I add convertPairRun on top of it and call it after each successful step. Step still takes the first character and does any shifting, and the run function then takes the pairs that need only a lookup. Calling it after step also guarantees progress, since the run function is free to convert nothing at all.

The direct path is only right when a pair means exactly two bytes in and two bytes out. So I require jisstate 5, width 2 and vudmode 0, because an open narrow-form run would first have to be closed. I also require that cx.userTable is null. A user-table entry can delete a character, refuse it or write something other than a double byte, and that handling belongs in convertPair. Searching the table inside the walk as well would duplicate that decision, so those calls simply stay on the present path.

Inside the walk, whatever is not plain ends the run without being consumed. That covers an escape, a byte outside the JIS range, a single leftover byte, a listed pair that needs substituting and an output area with fewer than two bytes left. The next step call meets that position just as it does today. Error numbers, lengths and substitution counts therefore keep their single source, and the run function never calls fail or countSubstitution itself. The price is that a listed pair is looked up twice, which I accept because substitutions should be rare in ordinary text.

Both paths need the same rule for a pair's code, and convertPair currently spells that rule out twice, once for extended routines and once for basic ones. The two versions are not identical. With an extension block, lookupPair is asked before listed, while without one, listed is asked first. A pair held by both the table and the list is thus converted in one case and substituted in the other. I move the rule into pairCode and keep both orders there. It returns a bool next to the code, so a code of zero from the table could not be mistaken for a substitution.

As an example, take the input 0x21 0x21 0x30 0x21 in kanji mode with width 2, no narrow run open, no user table, and the second pair in neither the exception table nor the list. Today step runs twice and writes 0x40 0x40, then 0xB0 0xA1, which is 0x3021 plus 0x8080. With the new lines step writes 0x40 0x40 and convertPairRun writes 0xB0 0xA1 in the same pass of the loop. The output and both counts come out equal.

With room for only three output bytes, the first pair is written and the second does not fit. The walk sees one byte of room and returns, so the next step reaches putVudDouble with the failure length 2, as it does now. The stop should therefore still be error 7 on the second pair, with two input bytes left. I rely here on putVudDouble adding nothing but the two code bytes in this state, which is what its declaration describes.

Tests should compare a long kanji run with the same text fed one pair per call, for a basic and an extended routine, and expect equal bytes and equal summed counts. The run should also be broken by a listed pair, an escape, an invalid trail byte, a cut pair and a short output area, checking errnum, errlen and the remaining counts each time. One case with a user-table entry in the middle of a run should confirm that the entry still wins. An extended case with specmode 4 that moves from narrow characters into kanji would pin down the vudmode condition.

@@ -51,6 +51,19 @@
   return true;
 }
 
+// The VUD code of a pair that the user table does not hold: the space, the
+// exception table, or the JIS X 0208 area plus 0x8080. False when the core
+// set substitutes the pair. The extended routines ask the exception table
+// before the substitution list, the basic ones after it.
+bool pairCode(const Context& cx, BYTE l, BYTE t, WORD* code) {
+  *code = 0x4040;
+  if (l == 0x21 && t == 0x21) return true;
+  if (cx.ext && lookupPair(cx.table, l, t, code)) return true;
+  if (cx.core && listed(cx.table, l, t)) return false;
+  if (cx.ext || !lookupPair(cx.table, l, t, code)) *code = static_cast<WORD>(((l << 8) | t) + 0x8080);
+  return true;
+}
+
 bool writeDouble(Call& call, WORD code) {
   if (!putVudDouble(call, code, 2)) return false;
   call.consume(2);
@@ -64,20 +77,32 @@
   WORD code = 0;
   if (cx.ext) {
     if (const joqudent* e = findDouble(cx.userTable, 4, l, t)) return entryIntoVud(call, cx.ext, *e, true, 2);
-    if (l == 0x21 && t == 0x21) return writeDouble(call, 0x4040);
-    if (lookupPair(cx.table, l, t, &code)) return writeDouble(call, code);
-    if (cx.core && listed(cx.table, l, t)) return substituteIntoVud(call, cx.ext, true, 2, 2);
-    return writeDouble(call, static_cast<WORD>(((l << 8) | t) + 0x8080));
   }
-  if (l == 0x21 && t == 0x21) return writeDouble(call, 0x4040);
   // A listed pair is substituted before any shift-in byte is written.
-  if (cx.core && listed(cx.table, l, t)) return substituteIntoVud(call, nullptr, true, 2, 2);
-  if (!lookupPair(cx.table, l, t, &code)) code = static_cast<WORD>(((l << 8) | t) + 0x8080);
+  if (!pairCode(cx, l, t, &code)) return substituteIntoVud(call, cx.ext, true, 2, 2);
   return writeDouble(call, code);
 }
 
 bool escape(Call& call, JisForm form) {
   return keepingWidth(call.state(), [&] { return readJisEscape(call, form); });
+}
+
+// Converts the kanji pairs that need no more than a table lookup: inside a
+// double-byte run with no narrow form open, two bytes in are two bytes out.
+// Stops before what step() has to judge: an escape, a bad or cut pair, a
+// substitution, a full output area. With a user table step() takes them all.
+void convertPairRun(Call& call, const Context& cx) {
+  const joqstate& st = call.state();
+  if (cx.userTable || st.jisstate != 5 || st.width != 2 || st.vudmode) return;
+  DirectWalk walk(call);
+  while (walk.inputLeft() >= 2 && walk.room() >= 2) {
+    const BYTE l = walk.in[0], t = walk.in[1];
+    WORD code = 0;
+    if (!jisByte(l) || !jisByte(t) || !pairCode(cx, l, t, &code)) return;
+    walk.in += 2;
+    *walk.out++ = static_cast<BYTE>(code >> 8);
+    *walk.out++ = static_cast<BYTE>(code);
+  }
 }
 
 bool step(Call& call, const Context& cx) {
@@ -119,6 +144,7 @@
   }
   while (!call.atEnd()) {
     if (!step(call, cx)) return -1;
+    convertPairRun(call, cx);
   }
   return call.finish();
 }
